The step-four rule tests leave digit-count limits unchecked. An account number of eleven digits starting with 0 is not covered, and the fee line is checked only for one-digit and seven-digit results, without an amount that rounds down. A wrong length check or misplaced blank could therefore pass unnoticed. Cover these limits, and make a failing account number or fee amount identifiable from the test output.

The account check in SuccessEventValues uses five numbers. Only "0912345678" expects "phonenumber", and the only other non-empty number starting with 0 is "091234567", which has nine digits. The remaining two start with 9 and 6. The length limit is therefore tested from below but not from above: a rule that accepts ten or more characters starting with 0 satisfies all five entries. The notifier's documented contract is exactly 10 characters starting with "0", so an eleven-digit number has to give "esodep".

SpecialNumberFeeLine has a similar gap. Its non-free results are "1 100 000 VND", "2 500 001 USD" and "3 VND", so the leading group always holds a single digit. Grouping usually goes wrong when the digit count is a multiple of three, where a careless loop puts a blank in front of the first digit. Neither 999 nor 100000 is tried, and neither is 1000, the smallest amount that needs a blank. Rounding is also checked in one direction only: 2500000.6 and 2.5 both go up, so a function that always rounds up passes as well.

For the account numbers I add "09123456789" with "esodep" beside the nine-digit case. With a rule that tests for at least ten characters, the present table passes, while the new entry receives "phonenumber" and fails. For the fees I add 999, 1000, 100000, 2.4 and 999.5. The amount 2.4 has to give "2 VND", where always rounding up gives "3 VND". The amount 999.5 has to give "1 000 VND", because the half goes up and the rounded number then needs a blank; grouping the digits before rounding would miss that blank.

Five more fee checks in the present form would mean five more near-identical EXPECT_EQ statements, so I put the amounts in a local Case table and loop over it. The members are QString rather than const char*, because the existing empty case passes a default-constructed QString() and I want to keep exactly that input instead of replacing it with an empty literal. All five existing fee expectations stay, with the same currencies and texts. A loop hides which entry failed, so the fee check streams the amount. The account loop has that weakness today, since its failure output shows the two types but not the number behind them, so it streams the number too.

I stay within what the contracts settle. The fee text is documented as groups of three separated by blanks, followed by a blank and the currency, and the comment above the test already states the rounding rule. I leave out very large amounts, because the numeric range of feeText still has to be checked before a test promises anything about it. The implementations probably meet all the new expectations already, so this is a matter of tests only. Both comments need to follow the cases: one has to mention eleven digits, and the other has to say where a blank belongs and that rounding comes first.

@@ -64,14 +64,16 @@
 
 TEST(StepFourRules, SuccessEventValues) {
   // An empty number is "esothuong". Ten digits starting with 0 count as a phone number, and the
-  // other numbers here give "esodep", among them nine digits starting with 0 and ten starting with
-  // 9.
+  // other numbers here give "esodep", among them nine and eleven digits starting with 0 and ten
+  // starting with 9.
   const std::pair<const char*, const char*> accounts[] = {{"", "esothuong"},
                                                           {"0912345678", "phonenumber"},
                                                           {"9912345678", "esodep"},
                                                           {"091234567", "esodep"},
+                                                          {"09123456789", "esodep"},
                                                           {"686868686868", "esodep"}};
-  for (const auto& [number, type] : accounts) EXPECT_EQ(N::accountType(QLatin1String(number)), QLatin1String(type));
+  for (const auto& [number, type] : accounts)
+    EXPECT_EQ(N::accountType(QLatin1String(number)), QLatin1String(type)) << number;
   // "true" in any letter case is a customer of the bank already; nothing else is.
   for (const char* known : {"true", "TRUE", "True", "tRuE"})
     EXPECT_EQ(N::cusType(QLatin1String(known)), QStringLiteral("no")) << known;
@@ -90,15 +92,27 @@
 }
 
 // Zero and an empty amount both read as free. Other amounts are rounded to whole units, with a
-// half going up (2.5 gives 3), and grouped in threes by blanks before the currency is added.
+// half going up (2.5 gives 3), and grouped in threes by blanks before the currency is added. A
+// blank stands only between groups, never before the first, and rounding comes before grouping.
 TEST(StepFourRules, SpecialNumberFeeLine) {
-  EXPECT_EQ(EKycStepFourAccountInfo::feeText(QStringLiteral("0"), QStringLiteral("VND")), QStringLiteral("Miễn phí"));
-  EXPECT_EQ(EKycStepFourAccountInfo::feeText(QString(), QStringLiteral("VND")), QStringLiteral("Miễn phí"));
-  EXPECT_EQ(EKycStepFourAccountInfo::feeText(QStringLiteral("1100000"), QStringLiteral("VND")),
-            QStringLiteral("1 100 000 VND"));
-  EXPECT_EQ(EKycStepFourAccountInfo::feeText(QStringLiteral("2500000.6"), QStringLiteral("USD")),
-            QStringLiteral("2 500 001 USD"));
-  EXPECT_EQ(EKycStepFourAccountInfo::feeText(QStringLiteral("2.5"), QStringLiteral("VND")), QStringLiteral("3 VND"));
+  struct Case {
+    QString amount;
+    QString currency;
+    QString line;
+  } cases[] = {
+      {QStringLiteral("0"), QStringLiteral("VND"), QStringLiteral("Miễn phí")},
+      {QString(), QStringLiteral("VND"), QStringLiteral("Miễn phí")},
+      {QStringLiteral("999"), QStringLiteral("VND"), QStringLiteral("999 VND")},  // one full group
+      {QStringLiteral("1000"), QStringLiteral("VND"), QStringLiteral("1 000 VND")},
+      {QStringLiteral("100000"), QStringLiteral("VND"), QStringLiteral("100 000 VND")},  // two full groups
+      {QStringLiteral("1100000"), QStringLiteral("VND"), QStringLiteral("1 100 000 VND")},
+      {QStringLiteral("2500000.6"), QStringLiteral("USD"), QStringLiteral("2 500 001 USD")},
+      {QStringLiteral("2.4"), QStringLiteral("VND"), QStringLiteral("2 VND")},
+      {QStringLiteral("2.5"), QStringLiteral("VND"), QStringLiteral("3 VND")},
+      {QStringLiteral("999.5"), QStringLiteral("VND"), QStringLiteral("1 000 VND")},  // rounded into a new group
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(EKycStepFourAccountInfo::feeText(c.amount, c.currency), c.line) << c.amount.toStdString();
 }
 
 }  // namespace
